The rounding rules in vector_ops.h cover all three table routines, but the tests barely hold autocorrelate to them: its expected values are small whole numbers that come out right under any rounding. The reversed dot product is checked with 2^24 as the first term but not as the last, and its products are not checked for early rounding. Negative counts are untested for autocorrelate. Please extend the tests so that these rules are pinned for both routines, and so that both agree exactly with dot_product on tables whose sums need rounding. Keep the existing checks.

The header vector_ops.h states one contract for dot_product, dot_product_reversed and autocorrelate. Each keeps a single-precision running sum, takes the terms in increasing index order, forms the product and its addition in double precision, and rounds the sum to single precision after every term. A count of 0 or less is an empty range. The tests should hold each of the three routines to that contract, and at present they do so unevenly.

The weakest spot is autocorrelate. The lag test expects 14, 8 and 3, plus an untouched fourth element. Those sums are exact in float and in double, so an autocorrelate that accumulated in double and rounded once at the end would pass. So would one that added the terms in descending order. The difference would only appear on tables with large or inexact values, which is what a real analysis frame probably contains.

The reversed product is better covered, but still only in part. The rounding test has it meet 2^24 first and then the two ones, and expects 2^24. The opposite order is checked only for dot_product, where the ones make 2 and the result is 2^24 + 2. The test about unrounded products calls dot_product alone, so a reversed loop that multiplied in float would go unnoticed there.

For the reversed product I can reuse what those tests already hold. Table a in the rounding test ends in its two ones, so taking it from the end gives 1, 1, 2^24 and an expected sum of 2^24 + 2. In the product test the second table has to be stored the other way round, as e followed by 1, so that -1 still pairs with 1 and e with e. The expected value then stays 2^-11 + 2^-24.

For autocorrelate I need tables whose lags produce the same critical sums. At lag 0 the terms are squares, and 4096 squared is 2^24. The table 4096, 1, 1 must therefore give 16777216 at lag 0, because each added 1 is a tie that goes to the even neighbour. A double accumulator gives 16777218 for the same table, and today's checks would not tell the two apart. With 1, 1, 4096 the ones add up first and the answer is 16777218. Together the two tables fix both the rounding and the order of the terms.

Lag 0 might be computed by separate code in some implementation, so I also want a nonzero lag. The table 2^24, 1, 1, 1 has the lag 1 terms 2^24, 1 and 1, which must give 2^24. The table 1, 1, 1, 2^24 has the terms 1, 1 and 2^24, which must give 2^24 + 2. I only check lag 1 of these tables, since it is the lag they are built for.

The unrounded product needs a little more care, because one table supplies both factors. With e = 1 + 2^-12, lag 2 of the table -1, e, 1, e is -1 times 1 plus e times e. The square is 1 + 2^-11 + 2^-24, so the exact sum is 2^-11 + 2^-24, and that is a float. If the product were rounded to float first, the 2^-24 would be a tie and would be lost, leaving 2^-11. The check therefore separates the two behaviours cleanly. Lag 1 could not serve here, because its neighbouring terms share a factor, which makes it awkward to have both an exact -1 and e squared.

These literal cases are short, and a loop that is wrong only at longer lengths could slip past them. The contract gives a stronger relation at no great cost: lag j of a table is the dot product of the table with itself shifted by j, over n - j terms. Since both routines follow the same order and the same rounding, the two results must be equal exactly, and EXPECT_EQ is the right comparison. A tolerance would hide the very deviation I am after. The same argument makes the reversed product equal to the plain product with the second table turned round.

For that comparison I want values that are not tidy. A small helper that builds reciprocals of 3, 4, 5 and so on, with alternating signs, is deterministic and needs no random generator or seed. Most of these values are inexact in binary, so their sums need rounding. Lengths of 1, 2, 3, 7, 64 and 221 cover the single term, odd and even counts and a longer table. For the reversed product I take two different halves of a table of length 2n, because pairing a table with itself would make the terms symmetric and hide some mistakes.

An agreement check has one limit: if two routines were wrong in the same way, it would still pass. That is why I keep the literal expectations beside it and do not replace them with it. The literals say what the value is, and the agreement says that it holds at other lengths.

The last gap is the empty range. The autocorrelate test calls it with a count of 0 and looks at r[0] only, while the header promises the same for negative counts. Running 0, -1 and -100 in a loop, and checking that both elements of r keep -7, covers that promise. The loop prints the count on failure. The single-element call after it still starts from an untouched r, so its expectations of 9 and -7 keep their meaning.

I leave frame_amplitude out of this. The header's statement about empty counts and rounding is about the table routines, so I should not guess what an empty frame yields. The standard library pieces I need, std::ldexp and std::vector, come from headers that are already included, so the new cases need no further include.

@@ -10,6 +10,16 @@
 
 namespace vocalyse {
 namespace {
+
+// Reciprocals in alternating sign: most are inexact in binary, so the sums of
+// their products need rounding.
+std::vector<float> rough_table(int n) {
+  std::vector<float> out;
+  for (int i = 0; i < n; ++i) {
+    out.push_back((i % 2 == 0 ? 1.0f : -1.0f) / static_cast<float>(i + 3));
+  }
+  return out;
+}
 
 TEST(DotProducts, EmptyRangesGiveZero) {
   const float a[2] = {3.0f, 4.0f};
@@ -45,6 +55,8 @@
   EXPECT_EQ(dot_product(b, ones, 3), big + 2.0f);
   // The reversed product takes b from its end: 2^24 first, then the ones.
   EXPECT_EQ(dot_product_reversed(ones, b, 3), big);
+  // The table a ends in its two ones, so from its end they come before 2^24.
+  EXPECT_EQ(dot_product_reversed(ones, a, 3), big + 2.0f);
 }
 
 // The product of two floats is not rounded on its own: (1 + 2^-12)^2 =
@@ -54,6 +66,20 @@
   const float a[2] = {-1.0f, e};
   const float b[2] = {1.0f, e};
   EXPECT_EQ(dot_product(a, b, 2), std::ldexp(1.0f, -11) + std::ldexp(1.0f, -24));
+  // Stored the other way round, the reversed product makes the same pairs.
+  const float c[2] = {e, 1.0f};
+  EXPECT_EQ(dot_product_reversed(a, c, 2), std::ldexp(1.0f, -11) + std::ldexp(1.0f, -24));
+}
+
+// Same terms, same order, same rounding: the results are equal to the last bit.
+TEST(DotProducts, ReversedIsThePlainProductWithTheTurnedTable) {
+  for (int n : {1, 2, 3, 7, 64, 221}) {
+    const std::vector<float> table = rough_table(2 * n);
+    const float* a = table.data();
+    const float* b = a + n;
+    const std::vector<float> turned(table.rbegin(), table.rbegin() + n);
+    EXPECT_EQ(dot_product_reversed(a, b, n), dot_product(a, turned.data(), n)) << n;
+  }
 }
 
 TEST(Autocorrelate, WritesEveryLagOfTheTable) {
@@ -66,14 +92,58 @@
   EXPECT_EQ(r[3], -7.0f);  // beyond n: untouched
 }
 
+TEST(Autocorrelate, RoundsTheSumAfterEveryTerm) {
+  const float big = 16777216.0f;  // 2^24
+  float r[4];
+  // Lag 0 sums the squares, and 4096^2 = 2^24: each 1 added to it is lost.
+  const float square_first[3] = {4096.0f, 1.0f, 1.0f};
+  autocorrelate(square_first, r, 3);
+  EXPECT_EQ(r[0], big);
+  const float square_last[3] = {1.0f, 1.0f, 4096.0f};
+  autocorrelate(square_last, r, 3);
+  EXPECT_EQ(r[0], big + 2.0f);
+  // Lag 1 has the terms 2^24, 1, 1 and then 1, 1, 2^24.
+  const float big_first[4] = {big, 1.0f, 1.0f, 1.0f};
+  autocorrelate(big_first, r, 4);
+  EXPECT_EQ(r[1], big);
+  const float big_last[4] = {1.0f, 1.0f, 1.0f, big};
+  autocorrelate(big_last, r, 4);
+  EXPECT_EQ(r[1], big + 2.0f);
+}
+
+// Lag 2 of this table is -1 * 1 + e * e, with the square added unrounded.
+TEST(Autocorrelate, DoesNotRoundTheProduct) {
+  const float e = 1.0f + std::ldexp(1.0f, -12);
+  const float x[4] = {-1.0f, e, 1.0f, e};
+  float r[4];
+  autocorrelate(x, r, 4);
+  EXPECT_EQ(r[2], std::ldexp(1.0f, -11) + std::ldexp(1.0f, -24));
+}
+
 TEST(Autocorrelate, EmptyAndSingleTables) {
   const float x[1] = {-3.0f};
   float r[2] = {-7.0f, -7.0f};
-  autocorrelate(x, r, 0);
-  EXPECT_EQ(r[0], -7.0f);
+  for (int n : {0, -1, -100}) {
+    autocorrelate(x, r, n);
+    EXPECT_EQ(r[0], -7.0f) << n;
+    EXPECT_EQ(r[1], -7.0f) << n;
+  }
   autocorrelate(x, r, 1);
   EXPECT_EQ(r[0], 9.0f);
   EXPECT_EQ(r[1], -7.0f);
+}
+
+// Lag j is the dot product of the table with itself shifted by j, bit for bit.
+TEST(Autocorrelate, EveryLagIsTheProductWithTheShiftedTable) {
+  for (int n : {1, 2, 3, 7, 64, 221}) {
+    const std::vector<float> x = rough_table(n);
+    std::vector<float> r(x.size());
+    autocorrelate(x.data(), r.data(), n);
+    for (int j = 0; j < n; ++j) {
+      EXPECT_EQ(r[static_cast<size_t>(j)], dot_product(x.data(), x.data() + j, n - j))
+          << "n " << n << ", lag " << j;
+    }
+  }
 }
 
 struct AmplitudeCase {
